On the score panel, the best-score wording is spelled out twice, and the best-score and completion labels are filled in, then overwritten when the shown level was never played. Simplify this so the wording cannot drift apart. The panel must show the same texts as today.

The best score is turned into text in two places that have to agree. The line for each level carries "최고 점수 %3" in its format string and picks between the number and "-" in its last arg. Label_BestScore puts the same words and the same choice together by concatenation. If someone changes the dash or the wording in one place, the panel contradicts itself. Label_BestScore and Label_Completed are also assigned unconditionally, and a later condition then replaces the first and clears the second when no score is shown and record.played is 0.

I move the wording into one function in the unnamed namespace, bestScoreText, which takes a VerseRecord and returns the whole phrase. Sharing only the number-or-dash choice would leave "최고 점수" itself written twice, so the function includes those words. A private member would need a declaration in the header for something that uses no game state. For the two labels, I turn the late override into an if/else, so each label gets its value once per call. Label_TimeLeft does not depend on that condition and stays outside it.

Take a level 1 record with completed 2 and bestScore 60. Today its line reads "1단계 완성 2번 · 최고 점수 60" and, if that level is shown, Label_BestScore reads "최고 점수 60"; both stay exactly so. For a level never played, with withScore false, the present code first stores "최고 점수 -" and "완성 0번", then replaces them with "아직 기록이 없습니다" and an empty string. The new code stores only the final pair.

The case to watch is withScore true with record.played at 0, which probably arises when a game is played without keeping records. It must still give "최고 점수 -" and "완성 0번", and the else branch does that because the condition itself is unchanged. A test should pin down that case, the never-played text, and a scored level whose line and label carry the same phrase.

@@ -88,6 +88,12 @@
     if (bestBefore ? score > *bestBefore : score > 0)
         lines.append(QStringLiteral("최고 점수!"));
     return lines;
+}
+
+// "최고 점수 60", or "최고 점수 -" while the record holds no best score.
+QString bestScoreText(const VerseRecord &record)
+{
+    return QStringLiteral("최고 점수 ") + (record.bestScore ? QString::number(*record.bestScore) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -717,22 +723,23 @@
     for (int l = 1; l <= Levels; ++l) {
         const VerseRecord atLevel = m_app.verseRecords.record(m_laidOutVerse, l);
         playedAtAll += atLevel.played;
-        levels << QStringLiteral("%1단계 완성 %2번 · 최고 점수 %3")
+        levels << QStringLiteral("%1단계 완성 %2번 · %3")
                       .arg(l)
                       .arg(atLevel.completed)
-                      .arg(atLevel.bestScore ? QString::number(*atLevel.bestScore) : QStringLiteral("-"));
+                      .arg(bestScoreText(atLevel));
     }
     Label_AllLevels = withScore || playedAtAll == 0 ? QString() : levels.join(u'\n');
     Label_ScoreVerse = Verse_Ref;
     Label1 = withScore ? QString::number(m_app.Score) : QString();
-    Label_BestScore = QStringLiteral("최고 점수 ") + (record.bestScore ? QString::number(*record.bestScore) : QStringLiteral("-"));
-    Label_Completed = QStringLiteral("완성 %1번").arg(record.completed);
     Label_TimeLeft = record.mostTimeLeft ? QStringLiteral("가장 많이 남긴 시간 ") + clockText(*record.mostTimeLeft) : QString();
     // Concerns only the level shown: with level 2 never played but level 1 played three times,
     // this text stands above the lines for all levels.
     if (!withScore && record.played == 0) {
         Label_BestScore = QStringLiteral("아직 기록이 없습니다");
         Label_Completed.clear();
+    } else {
+        Label_BestScore = bestScoreText(record);
+        Label_Completed = QStringLiteral("완성 %1번").arg(record.completed);
     }
     Pic_Score_Visible = true;
 }
